The in-flight streaming tests only ever download one image: every case fills the first image slot and leaves the other two unused. A run can carry three images, so nothing checks that a file following another goes out exactly as the synchronous path sends it, including after a short tail, with a stop or with a lost chunk. Please extend the comparison to downloads of two and three images, checking the sent count of each image and the CRC of each file, and pin down how the data chunks of such downloads are grouped into WriteChunks calls.

The purpose of these tests is to run one download twice on the fake bench, once with a synchronous Write per chunk and once with the chunks in flight, and to demand the same result from both. The description of a download is `Case`, and it has room for a single `size`. `Run` then sets `op.imageEnabled[0]` and `op.imagePath[0]` and nothing else, so each comparison covers a download of one file.

The operator has three image slots, and the sent counts are kept per device and per file. The step from one file to the next is where a streaming path with its own buffering is most likely to go wrong. A buffer position, a chunk count or an unfinished tail that survives the end of a file does no harm when there is no second file. With the present cases, such a mistake would pass unnoticed.

The captured results have the same limit. `out.sent` reads only `op.SentBytes(kDevice, 0)`, and `out.crc` takes the observer's single `crc` field. `RecordingObserver` overwrites that field each time a file ends, so with three files only the last CRC would be compared. If I only enabled more slots, a wrong CRC for the first or second file would slip through, because the observer's event text does not contain the CRC either.

I therefore let `Case` carry the sizes of further images in a trailing member, `more`, which is empty by default. Every existing row in `kCases` keeps its meaning and needs no change, since the new member comes after `shrinkTo`. Turning `size` itself into a list would be more uniform, but it would touch every row and the check on `shortest`, and the single-image cases would gain nothing from it.

For the CRCs I derive a small observer, `FileCrcObserver`, from `RecordingObserver`. It calls the base implementation first, so the event texts stay as they are, and then appends the CRC to a list. Changing `RecordingObserver` itself would also work, but other job tests share it, and this need is local. The list replaces the single `crc` in `Capture`. No check is lost, because equal lists have equal last elements, and the list also shows how many files ended.

The sent counts follow the same pattern as the sizes: `sent` remains the count of the first image, and `sentMore` holds the counts for the further slots. The existing expectations on `sent` therefore stay valid as written. `ExpectSame` compares both, so a progress count credited to the wrong slot becomes a difference between the two runs.

The contents of the images matter as well. `ImageFile` derives each byte from its index and a seed, and with the default seed all images would begin with the same bytes. A file sent from another file's buffer could then look right. I give each further slot its own seed, so that the same offset holds a different byte in each of the three images. Each run writes these files afresh, just as it does with the first one.

The position of a fault or a stop needs some care, because the fake probe counts data chunks within the current file. A fault on chunk 37 applies to each file that gets as far as chunk 37. If the first image has 100 bytes, it has only two chunks, so the same fault first strikes in the second image. The stop hook compares the chunk number in the same way. This lets me aim at a later file by keeping the earlier ones short, without a new field for the file number, and the comments in `Case` should say so.

Image sizes also interact with the flash blocks. The operator's default block numbers are 0, 1 and 2, and a file that overlaps an earlier one is refused before its announcement. A NOR image of 70001 bytes probably spans two erase blocks, so in the NOR cases I place that size only in the last slot. The NAND cases can use it anywhere, since the erase block there is probably larger than 70001 bytes. A refusal would be the same in both runs, but the case would then test much less than its name says.

The new rows should cover the different ways one file can follow another: a short tail before a long file, an empty image between two others, and an image of 10 bytes after a whole block. A stop and a fault each strike in a later image, one lost tail is followed by another file, and one first image shrinks while the second stays whole. What the job does with the remaining files after a failure or a stop is not something I want to state here. The comparison only requires that both paths do the same.

The check on `chunkCalls` in the loop looks at `shortest`, which is derived from the first image alone. It remains true for the new rows, because every first image there has at least 64 bytes, even after the shrink to 3000. An image of at least 64 bytes contains a full chunk, so at least one WriteChunks call is expected whatever follows. I leave that check alone and pick the sizes accordingly.

Equality alone does not show how the calls are grouped, so I also want exact values. Take a NAND download of 4096, 100 and 2047 bytes. Today such a download cannot be described: a `Case` of 4096 bytes gives two calls of 32 chunks, and the other two images do not exist. With the further sizes, the expected calls are 32, 32, 1 and 31. The 100 bytes contribute one full chunk and a plain Write of 36 bytes, and the 2047 bytes contribute 31 full chunks and a plain Write of 63 bytes.

In that download I also count 96 full data writes, which is 64 plus 1 plus 31, and exactly one write for each tail. Comparing each flashed file with the contents of its image shows that no bytes wandered from one file to another. The number of CRCs, the three sent counts and a failure count of zero complete the check. This relies on the job taking the slots in ascending order, which is probably so, since the operator numbers its files by slot.

The second exact case puts the lost chunk into the second image: 100 bytes, then 4096 bytes with chunk 37 failing. Chunk 37 is the fifth chunk of the second block, so four chunks go out before it and 27 remain after it. The expected calls are 1, 32, 32 and 27, which is the existing single-image sequence with the first image's call in front. The first image must still arrive whole, and the job must count one failure. A chunk counter carried over from the first file would change these numbers.

@@ -17,10 +17,22 @@
 struct Case {
   const char* name;
   bool nand;
-  size_t size;
-  std::map<int, FakeProbeConfig::DataFault> faults;  // by data chunk number in the file
-  int stopAtChunk = 0;                               // STOP pressed during this data chunk; 0: never
-  size_t shrinkTo = 0;                               // the file shrinks to this when announced; 0: never
+  size_t size;                                       // of the first image, in slot 0
+  std::map<int, FakeProbeConfig::DataFault> faults;  // by data chunk number, in each file that has it
+  int stopAtChunk = 0;                               // STOP during this data chunk of any file; 0: never
+  size_t shrinkTo = 0;                               // slot 0's file shrinks to this when announced; 0: never
+  std::vector<size_t> more{};                        // sizes of the images in slots 1 and 2, if any
+};
+
+// Keeps the CRC of every file that ended, where RecordingObserver keeps the last one only.
+struct FileCrcObserver : RecordingObserver {
+  std::vector<uint32_t> crcs;
+  void OnFileEnded(int device, int file, const std::string& path, uint64_t fileSize, uint64_t sentBytes,
+                   double seconds, uint32_t crc32, bool ok) override {
+    RecordingObserver::OnFileEnded(device, file, path, fileSize, sentBytes, seconds, crc32, ok);
+    std::lock_guard lock(mutex);
+    crcs.push_back(crc32);
+  }
 };
 
 // Everything a run shows or sends.
@@ -31,8 +43,9 @@
   std::string log;
   std::vector<std::string> messages;
   std::vector<std::string> observed;
-  uint32_t crc = 0;
-  uint32_t sent = 0;
+  std::vector<uint32_t> crcs;      // one per file that ended
+  uint32_t sent = 0;               // of the first image
+  std::vector<uint32_t> sentMore;  // of the images in Case::more
   std::string cell;
   int failed = 0;
   bool stopped = false;
@@ -56,7 +69,7 @@
 
     TestOperator op;
     JobContext ctx(op, clock);
-    RecordingObserver observer;
+    FileCrcObserver observer;
     ctx.observer = &observer;
     ctx.link = link;
     ctx.transfersInFlight = inFlight;
@@ -66,6 +79,12 @@
     op.norType = 1, op.width = 8, op.interleave = 1, op.offset = 0;
     op.imageEnabled[0] = true;
     op.imagePath[0] = path;
+    // Each further image has a seed of its own, so that no file's bytes pass for another's.
+    for (size_t slot = 1; slot <= c.more.size(); ++slot) {
+      op.imageEnabled[slot] = true;
+      op.imagePath[slot] = ImageFile(dir, "image" + std::to_string(slot) + ".bin", c.more[slot - 1],
+                                     static_cast<int>(slot) + 1);
+    }
     ctx.request = op.Request();
     ctx.verify.store(true);
     FillProductSettings(ctx.settings, kProducts[kKelda]);
@@ -95,8 +114,10 @@
     out.log = op.Log();
     out.messages = op.Messages();
     out.observed = observer.events;
-    out.crc = observer.crc;
+    out.crcs = observer.crcs;
     out.sent = op.SentBytes(kDevice, 0);
+    for (size_t slot = 1; slot <= c.more.size(); ++slot)
+      out.sentMore.push_back(op.SentBytes(kDevice, static_cast<int>(slot)));
     out.cell = op.deviceCells[kDevice];
     out.failed = ctx.failedDeviceCount.load();
     out.stopped = ctx.stopRequested.load() != 0;
@@ -118,8 +139,9 @@
   EXPECT_EQ(in.log, sync.log);
   EXPECT_EQ(in.messages, sync.messages);
   EXPECT_EQ(in.observed, sync.observed);
-  EXPECT_EQ(in.crc, sync.crc);
+  EXPECT_EQ(in.crcs, sync.crcs);
   EXPECT_EQ(in.sent, sync.sent);
+  EXPECT_EQ(in.sentMore, sync.sentMore);
   EXPECT_EQ(in.cell, sync.cell);
   EXPECT_EQ(in.failed, sync.failed);
   EXPECT_EQ(in.stopped, sync.stopped);
@@ -146,6 +168,17 @@
     {"last chunk of a block lost", false, 4096, {{32, {0, 0}}}},
     {"file shrinks inside the second block", false, 4096, {}, 0, 3000},
     {"file shrinks to less than a chunk", true, 4096, {}, 0, 10},
+    // Several images; the chunk numbers of faults and stops count within each file.
+    {"NOR three images", false, 4096, {}, 0, 0, {100, 70001}},
+    {"NAND three images", true, 70001, {}, 0, 0, {2048, 2047}},
+    {"empty image between two others", true, 2047, {}, 0, 0, {0, 4096}},
+    {"image of less than a chunk after a whole block", false, 2048, {}, 0, 0, {10}},
+    {"stop in the second block of the second image", false, 100, {}, 40, 0, {4096, 2048}},
+    {"stop in the last, short block of the third image", true, 2048, {}, 1090, 0, {100, 70001}},
+    {"chunk 5 of block 2 of the second image lost", false, 100, {{37, {0, 0}}}, 0, 0, {4096, 2048}},
+    {"chunk 5 of block 2 of the second image taken short", true, 2047, {{37, {1, 10}}}, 0, 0, {70001, 100}},
+    {"tail of the first image lost", false, 2047, {{32, {0, 0}}}, 0, 0, {100}},
+    {"first image shrinks, the second stays whole", true, 4096, {}, 0, 3000, {4096}},
 };
 
 TEST_F(InFlightStreamTest, SendsWhatTheSynchronousPathSends) {
@@ -191,5 +224,39 @@
   EXPECT_EQ(tail.cell, "100%");
 }
 
+// Several images in one download: each file starts blocks and chunk numbers of its own and sends its
+// own tail, and none takes up bytes of another.
+TEST_F(InFlightStreamTest, SendsEachImageInCallsOfItsOwn) {
+  const std::string path = dir.path() + "/image.bin";
+  const Capture out =
+      Run({"three", true, 4096, {}, 0, 0, {100, 2047}}, path, FakeBench::ChunkLink(), true);
+  // Two whole blocks, the one full chunk of the 100 bytes, the 31 full chunks of the 2047.
+  EXPECT_EQ(out.chunkCalls, (std::vector<int>{32, 32, 1, 31}));
+  EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "data 64"), 96);
+  EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "data 36"), 1);
+  EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "data 63"), 1);
+  ASSERT_EQ(out.flashed.size(), 3u);
+  EXPECT_EQ(out.flashed[0], Contents(path));
+  EXPECT_EQ(out.flashed[1], Contents(dir.File("image1.bin")));
+  EXPECT_EQ(out.flashed[2], Contents(dir.File("image2.bin")));
+  EXPECT_EQ(out.crcs.size(), 3u);
+  EXPECT_EQ(out.sent, 4096u);
+  EXPECT_EQ(out.sentMore, (std::vector<uint32_t>{100, 2047}));
+  EXPECT_EQ(out.failed, 0);
+}
+
+// A chunk lost in the second image: the first is whole, and the second goes on as a single one does.
+TEST_F(InFlightStreamTest, GoesOnAfterAFailedChunkOfTheSecondImage) {
+  const std::string path = dir.path() + "/image.bin";
+  const Capture lost =
+      Run({"lost", false, 100, {{37, {0, 0}}}, 0, 0, {4096}}, path, FakeBench::ChunkLink(), true);
+  EXPECT_EQ(lost.chunkCalls, (std::vector<int>{1, 32, 32, 27}));
+  ASSERT_EQ(lost.flashed.size(), 2u);
+  EXPECT_EQ(lost.flashed[0], Contents(path));
+  EXPECT_EQ(lost.sent, 100u);
+  EXPECT_EQ(lost.sentMore, (std::vector<uint32_t>{4096}));
+  EXPECT_EQ(lost.failed, 1);
+}
+
 }  // namespace
 }  // namespace zolt::testing
